RFC 2231 lets a mail program split a long header parameter into numbered sections or percent-encode it. Today such a parameter is not found under its plain name, so an attachment can lose its file name, and setting or removing it leaves the old pieces behind. Reading should return the joined text, decoded from UTF-8, US-ASCII or ISO-8859-1, with control characters as blanks in encoded text. For other charsets the escapes stay as text. Setting and removing should cover these forms too. Where the plain parameter is also present, reading should still return that one.

The parameter functions recognise a parameter by comparing the text before the equals sign with the requested name. HeaderValueParam does this, RemoveHeaderParam does this, and so does the loop in SetParam. The comparison ignores letter case but otherwise needs the complete name. RFC 2231 adds marks to that name: an asterisk at the end for an encoded value, and an asterisk with a number for each section of a split one. A name with such a mark never equals the plain name, and that is the cause of the whole problem.

Take the value attachment; filename*=utf-8''na%C3%AFve%20plan.txt and ask for filename. ParamName gives "filename*", the comparison with "filename" fails, the loop ends and HeaderValueParam returns an empty string. With the new lines the same call returns "naïve plan.txt". This matters in practice, because the message reader takes the attachment name from the filename parameter through exactly this function and keeps it only if the result is not empty.

Split values fail in the same way. For attachment; filename*1="plan.txt"; filename*0="long " the present result is again empty. The new result is "long plan.txt". The sections are sorted by their number, since their order in the header carries no meaning, and Unquote keeps the blank inside the quotes of section 0, so the two words stay apart.

I put the name analysis into one helper, ParseParamSection, which takes off a final asterisk and then a section number. TryStrToInt can read the number, but it also accepts a sign, so I refuse digits that contain a plus or a minus first. A name with an asterisk in some other place, such as "na*me", keeps its spelling and does not count as an extended form. IsExtendedParam builds on this helper, and reading, setting and removing all ask it, so the three cannot disagree about which pieces belong to a parameter.

The existing comparison stays in front in HeaderValueParam and RemoveHeaderParam. That keeps a lookup for a name that itself ends in an asterisk working: whoever asks for "filename*" today gets the raw text, and still gets it. It also means that the plain parameter wins when a header has both forms. One could argue for preferring the encoded form, as it is often the more exact one, but that would change results for values that are read successfully today. I therefore use the extended forms only when no plain one is found.

An encoded value starts with a charset and a language, each followed by an apostrophe. Only the first piece carries this prefix, so I look for it only in section 0 or in an unnumbered value. If the two apostrophes are missing, I treat the whole text as the value and read its bytes as UTF-8. An empty charset is handled in the same way. This is lenient towards sloppy writers and costs nothing for correct ones.

The escapes stand for bytes, not characters, so decoding each section by itself would be wrong when a writer cuts between the two bytes of one character. With name*0*=utf-8''%C3 and name*1*=%AF, separate decoding would give two replacement characters. I collect the bytes of adjacent encoded sections and convert them together, which gives "ï". A section without the final asterisk is literal text, so the collected bytes are converted before its characters are appended, and a percent sign in it stays as it is.

For the conversion I can rely on Utf8ToString, which also covers US-ASCII. ISO-8859-1 needs no table, because each byte value is its code point. For any other charset I leave the percent escapes in the text and drop only the prefix. So koi8-r''%CF.txt is read as "%CF.txt". Guessing would produce wrong letters that look like a real name, while escapes are at least recognisable. Returning an encoded word instead is tempting for file names, but it would surprise callers that want the plain value of some other parameter.

Malformed input needs definite answers. A percent sign without two hexadecimal digits after it stays an ordinary character, so "50%" comes out unchanged. If a section number is missing, the value ends before the gap; if section 0 itself is missing, the result is empty. When two sections have the same number, the first one in the header counts, which the stable sort guarantees. An unnumbered encoded value is complete by itself, and numbered sections beside it are ignored.

Decoding also brings a possibility that the plain path probably does not have, since a field's lines are joined before its parameters are read: an escape can stand for a line break or another control character. I turn such bytes into blanks while collecting them. In this way "a%0Ab" becomes "a b", and a value decoded from escapes stays a single line.

RemoveHeaderParam has to change together with reading. From text/plain; name*0="a"; name*1="b" the removal of name leaves the value as it is today, because neither piece has that exact name. The new condition clears both pieces, and the result is text/plain. The message reader strips name from the content type that it keeps, so without this it would go on storing parts of a name there.

SetParam is the least obvious of the three. Setting name to c on that same value currently keeps both sections and appends the new parameter, which gives text/plain; name*0=a; name*1=b; name=c. Another mail program could then pick the old value. I leave every extended piece out of the rebuilt value and do not set replaced for it. A plain piece is still replaced where it stands, and otherwise the new value is appended, so the example becomes text/plain; name=c. With an empty new value the sections simply disappear.

Replacing the first section in place would preserve the parameter's position, but it would need extra bookkeeping when a plain piece comes later, or the name would be written twice. The order of parameters has no meaning, so I accept that the value may move to the end. I also leave the writing format alone: FormatHeaderParam does not begin to produce encoded or split parameters, because what other programs receive from this code should not change here.

Tests should pin down the two reading examples, a character whose bytes lie in two sections, an ISO-8859-1 value, a charset that keeps its escapes, and the blank for an escaped line break. They should also cover a missing section, an incomplete escape, and a header with both forms, where the plain one must be returned. For SetParam and RemoveHeaderParam, a value with two sections next to an unrelated parameter shows that the sections go and the other parameter stays. I also want one lookup for "filename*" itself, to fix the raw result.

@@ -4,7 +4,8 @@
  * breaks out of the value and wraps the line; reading goes through GetValue, which joins the
  * field's lines again. The parameter methods work on that joined value: they split it at
  * semicolons, change the pieces and store the result with SetValue. Lookups ignore letter case and
- * see continuation lines only as part of their field.
+ * see continuation lines only as part of their field. A parameter that is split into sections or
+ * percent-encoded (RFC 2231) counts under its plain name when it is read, set or removed.
  */
 #include "Converter/Mail/net/NetHeaderList.h"
 
@@ -181,6 +182,41 @@
   return String(Trim(piece.substr(0, piece.find(u'='))));
 }
 
+// A parameter name taken apart. RFC 2231 marks an encoded value as "name*" and the sections of a
+// split one as "name*0", "name*1" and so on, with a further "*" on each section that is encoded.
+struct TParamSection {
+  String Name;
+  int Number = -1;  // -1 without a section number
+  bool Encoded = false;
+  String Value;  // filled in by ExtendedParamValue
+};
+
+TParamSection ParseParamSection(StringView piece)
+{
+  const String written = ParamName(piece);
+  StringView name = written;
+  TParamSection section;
+  section.Encoded = !name.empty() && name.back() == u'*';
+  if (section.Encoded) name.remove_suffix(1);
+  const std::size_t star = name.rfind(u'*');
+  const StringView digits = star == StringView::npos ? StringView() : name.substr(star + 1);
+  int number = 0;
+  // TryStrToInt would accept a sign, which is no part of a section number.
+  if (digits.find_first_of(u"+-") == StringView::npos && TryStrToInt(digits, number)) {
+    section.Number = number;
+    name = name.substr(0, star);
+  }
+  section.Name = String(name);
+  return section;
+}
+
+// True for an encoded form or a section of the parameter, false for the plain "name=value".
+bool IsExtendedParam(StringView piece, StringView param)
+{
+  const TParamSection section = ParseParamSection(piece);
+  return (section.Encoded || section.Number >= 0) && SameTextAscii(section.Name, param);
+}
+
 String Unquote(StringView text)
 {
   text = Trim(text);
@@ -195,6 +231,83 @@
   return plain;
 }
 
+int HexDigit(char16_t c)
+{
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = AsciiLowerChar(c);
+  return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The value of a parameter given in the forms of RFC 2231: its sections in the order of their
+// numbers, the encoded ones decoded. Empty when there is none.
+String ExtendedParamValue(const TStringList& pieces, StringView param)
+{
+  std::vector<TParamSection> sections;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t eq = pieces[i].find(u'=');
+    if (eq == String::npos || !IsExtendedParam(pieces[i], param)) continue;
+    sections.push_back(ParseParamSection(pieces[i]));
+    sections.back().Value = Unquote(StringView(pieces[i]).substr(eq + 1));
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TParamSection& a, const TParamSection& b) { return a.Number < b.Number; });
+  // A value without a number sorts first and is complete by itself.
+  if (!sections.empty() && sections.front().Number < 0) {
+    sections.resize(1);
+    sections.front().Number = 0;
+  }
+  String value;
+  String charset;
+  // Converted only when literal text follows or at the end, as a character may have its bytes in
+  // two sections.
+  RawByteString bytes;
+  auto flush = [&] {
+    if (SameTextAscii(charset, u"iso-8859-1")) {
+      for (char b : bytes) value += static_cast<char16_t>(static_cast<unsigned char>(b));
+    } else {
+      value += Utf8ToString(bytes);
+    }
+    bytes.clear();
+  };
+  int next = 0;
+  for (const TParamSection& section : sections) {
+    if (section.Number > next) break;     // a missing section ends the value
+    if (section.Number < next) continue;  // the first of two sections with one number counts
+    ++next;
+    StringView text = section.Value;
+    if (section.Encoded && section.Number == 0) {
+      // charset'language'text
+      const std::size_t first = text.find(u'\'');
+      const std::size_t second = first == StringView::npos ? first : text.find(u'\'', first + 1);
+      if (second != StringView::npos) {
+        charset = String(Trim(text.substr(0, first)));
+        text.remove_prefix(second + 1);
+      }
+    }
+    // The escapes of any other charset stay as they are instead of becoming wrong characters.
+    const bool decode = section.Encoded && (charset.empty() || SameTextAscii(charset, u"utf-8") ||
+                                            SameTextAscii(charset, u"us-ascii") || SameTextAscii(charset, u"iso-8859-1"));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      int unit = text[i];
+      if (!decode || unit >= 0x80) {
+        flush();
+        value += text[i];
+        continue;
+      }
+      const int high = unit == u'%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+      if (low >= 0) {
+        unit = high * 16 + low;
+        i += 2;
+      }
+      // Control characters become blanks, so the value stays a single line.
+      bytes += static_cast<char>(unit < 0x20 || unit == 0x7F ? 0x20 : unit);
+    }
+  }
+  flush();
+  return value;
+}
+
 String JoinParams(const TStringList& pieces)
 {
   String value = pieces.empty() ? String() : pieces.front();
@@ -222,14 +335,15 @@
     if (eq != String::npos && SameTextAscii(ParamName(pieces[i]), param))
       return Unquote(StringView(pieces[i]).substr(eq + 1));
   }
-  return {};
+  return ExtendedParamValue(pieces, param);
 }
 
 String RemoveHeaderParam(StringView value, StringView param)
 {
   TStringList pieces = SplitParams(value);
   for (std::size_t i = 1; i < pieces.size(); ++i)
-    if (SameTextAscii(ParamName(pieces[i]), param)) pieces[i].clear();
+    if (SameTextAscii(ParamName(pieces[i]), param) || IsExtendedParam(pieces[i], param))
+      pieces[i].clear();
   return JoinParams(pieces);
 }
 
@@ -391,6 +505,9 @@
     const std::size_t eq = pieces[i].find(u'=');
     const String pieceName = ParamName(pieces[i]);
     String pieceValue = eq == String::npos ? String() : Unquote(StringView(pieces[i]).substr(eq + 1));
+    // The new value is written as one plain parameter, so sections and encoded forms of the old one
+    // are left out. replaced stays as it is: without a plain piece the value is appended below.
+    if (IsExtendedParam(pieces[i], param)) continue;
     if (SameTextAscii(pieceName, param)) {
       replaced = true;
       // Leaving the piece out of the result removes the parameter. As replaced is already set, it
